When a GLES2 renderer test fails because a renderer cannot be created, or because a frame or the surface cannot be read back, the output says only that something was false. The engine logs its reason, but the fixture keeps the log off stderr. After a failed frame read, the tests also go on to index an empty picture, which can crash the run. Such failures should state what the engine logged and end as ordinary test failures. The tests should also pin down that refused sizes, and reading a frame after a lost context, leave a reason in the log.

The weakness is in how these tests fail, not in what they check when all goes well. `SetUp` creates both renderers and asserts that each pointer is set. `Gles2Renderer::create` and `SdlRenderer::createOffscreen` return null and log the reason, but `setLogToStderr(false)` has already run by then. A developer on a machine with an unusual driver therefore sees a failed `ASSERT_TRUE(gles_)` and nothing about its cause.

The `read` helper has the same problem and a worse one. It wraps `readPixels` in an `EXPECT_TRUE`, which does not stop the test, and then returns `p` whatever happened. If the read fails before filling anything in, `p` has an empty `rgba` vector and a width and height of 0. `Pixels::at` does no bounds check, so a caller that asks for a pixel next reads outside the vector.

Take a failed read followed by a look at pixel (32, 32). Today the width is 0, so the index is (32 * 0 + 32) * 4 = 128 in a vector of size 0. That is undefined behaviour: it may crash and take the remaining tests of the binary with it, or it may compare garbage. With the new `read`, the failure is recorded with its reason and the helper returns a picture of 64 x 64 pixels, which is 16384 zero bytes. The same lookup then uses index (32 * 64 + 32) * 4 = 8320, which is inside the vector, and gives (0, 0, 0, 0).

I choose transparent black for that substitute because an opaque colour cannot match it: alpha 0 is 255 away from alpha 255, far beyond the tolerance of `near`. A pixel check for an opaque colour after a failed read therefore fails too, and it fails at the caller's own line, which helps because the first failure points into `read`. Even if two failed reads are compared and found equal, the test is already marked as failed, so nothing passes by accident.

The other way is to make `read` return a success flag and have callers assert on it. That spreads the handling over the tests and breaks the short form in which a read is used directly inside an expression. A fatal assertion inside `read` does not work either, because gtest's `ASSERT_` macros need a function that returns void. A bounds check in `Pixels::at` would belong to a header shared by other renderer tests, and it still would not explain why the read failed.

`read` can also check the shape of what it gets. The fixture's renderers draw frames of `kSide` x `kSide`, and the surface test takes its frame size from `offscreenConfig()`, whose default is `kSide` as well. If `readPixels` reports success but gives another size, or a byte count that does not fit, indexing is just as unsafe as after a failed read. In that case the message gives the width, the height and the byte count that came back, and the caller gets the same blank picture.

For the reason itself, I let the fixture own a `LogCapture`. As a member, it is constructed before `SetUp` runs and lives until the fixture is destroyed, so it also collects what is logged while the renderers are being created. Capture hooks receive lines even when the stderr copy is off, so the output of a passing run stays quiet. `recentLogLines()` would be an alternative, but it is shared by the whole process and could show lines from earlier tests as if they explained this failure.

A small member, `logged()`, turns the captured lines into text for a failure message, and says so plainly when nothing was logged. An empty log is useful information too, since it means that the engine broke its promise to log. gtest evaluates what is streamed after an assertion only when that assertion fails, so this costs nothing on success. `read` has to stop being static because it now uses the fixture's capture, and the calls written as `read(*gles_)` keep working inside the tests.

The surface test creates a renderer of its own and reads the pbuffer through `readSurface`, which also logs when it fails. Both assertions there get the same text. The context creation just above them does not need it, because it already reports its reason through `why`.

The tests of refusals have a related gap. The last test checks the log text only for the missing context. For the sizes 0 and 100000 it checks only that null comes back, and for `setFrameSize(0, 10)` only that the width stays. `Gles2Renderer` promises a logged reason in these cases, and that promise is what the new failure messages rest on. I clear the capture before each refused call, so a line left over from the previous refusal cannot satisfy the next check. I ask only for some line, not for particular words, because I have no need to fix the wording here.

For `setFrameSize`, the documented rule refuses sizes of 0 or below and sizes above 8192. One pair with a zero width does not show that the height is checked, nor where the upper limit lies. So I try 0 x 10, 10 x 0, -1 x 10, 8193 x 10 and 10 x 8193, and after each one I expect both the width and the height to be `kSide` still. Today a height that changed by mistake would go unnoticed.

The lost context deserves one check more. Between `contextLost()` and the next frame, the renderer has no device objects, and `readPixels` is documented to return false with a logged reason. The test currently goes straight on to replace the context. I ask for the frame right after `contextLost()`, calling `readPixels` directly because the `read` helper would treat the expected refusal as a failure. The following steps stay as they are, so the test still goes on to make the new context and draw the picture again.

@@ -82,9 +82,9 @@
         context_ = makeContext(kSide, kSide, &why);
         SKIP_WITHOUT_EGL(context_, why);
         gles_ = engine::Gles2Renderer::create(offscreenConfig());
-        ASSERT_TRUE(gles_);
+        ASSERT_TRUE(gles_) << logged();
         sdl_ = engine::SdlRenderer::createOffscreen(kSide, kSide);
-        ASSERT_TRUE(sdl_);
+        ASSERT_TRUE(sdl_) << logged();
     }
     void TearDown() override {
         gles_.reset();
@@ -93,10 +93,31 @@
         engine::AutoreleasePool::getInstance()->drain();
         engine::setLogToStderr(true);
     }
-    static Pixels read(Renderer& r) {
+    // The last finished frame. When it cannot be read back whole, the test fails with the reason
+    // and gets a transparent picture of the frame's size: checks for an opaque colour then fail
+    // too, instead of reading beyond an empty picture.
+    Pixels read(Renderer& r) const {
+        constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;
         Pixels p;
-        EXPECT_TRUE(r.readPixels(&p.rgba, &p.width, &p.height));
-        return p;
+        if (!r.readPixels(&p.rgba, &p.width, &p.height)) {
+            ADD_FAILURE() << "the frame cannot be read back; " << logged();
+        } else if (p.width != kSide || p.height != kSide || p.rgba.size() != kBytes) {
+            ADD_FAILURE() << "read back " << p.width << " x " << p.height << " pixels in "
+                          << p.rgba.size() << " bytes, not " << kSide << " x " << kSide;
+        } else {
+            return p;
+        }
+        return Pixels{std::vector<uint8_t>(kBytes, 0), kSide, kSide};
+    }
+    // What the engine logged during this test, for the message of a failed check (the log itself
+    // is kept off stderr).
+    std::string logged() const {
+        const std::vector<std::string> lines = log_.lines();
+        if (lines.empty()) return "the engine logged nothing";
+        std::string text = "the engine logged:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     void frame(Renderer& r, const Color4B& clear, const std::function<void(Renderer&)>& draw) {
         r.beginFrame(clear);
@@ -109,6 +130,7 @@
             .string();
     }
 
+    engine::LogCapture log_;  // from before SetUp, so that it holds why a renderer was not made
     std::unique_ptr<engine::EglOffscreenContext> context_;
     std::unique_ptr<engine::Gles2Renderer> gles_;
     std::unique_ptr<engine::SdlRenderer> sdl_;
@@ -318,12 +340,12 @@
         int presented = 0;
         config.present = [&presented] { ++presented; };
         gles_ = engine::Gles2Renderer::create(config);
-        ASSERT_TRUE(gles_);
+        ASSERT_TRUE(gles_) << logged();
         engine::Texture2D* four = fourColours();
         frame(*gles_, kBlack, [&](Renderer& r) { fill(r, four, 0, 0, 64, 64, kWhite); });
         EXPECT_EQ(presented, 1);
         std::vector<uint8_t> rgba;
-        ASSERT_TRUE(context_->readSurface(&rgba));
+        ASSERT_TRUE(context_->readSurface(&rgba)) << logged();
         Pixels surface{rgba, side, side};
         const int low = 10 * c.scale, high = 54 * c.scale;
         EXPECT_TRUE(near(surface.at(low, low), Color4B(255, 0, 0, 255)));
@@ -353,6 +375,11 @@
     EXPECT_FALSE(fromFile->hasPixelsInMemory());
 
     gles_->contextLost();
+    // Until the next frame there is no picture to read: refused, with the reason in the log.
+    engine::LogCapture log;
+    Pixels gone;
+    EXPECT_FALSE(gles_->readPixels(&gone.rgba, &gone.width, &gone.height));
+    EXPECT_FALSE(log.lines().empty()) << "refused without a reason";
     context_.reset();  // every GL object goes with it
     std::string why;
     context_ = makeContext(kSide, kSide, &why);
@@ -377,10 +404,25 @@
     }).join();
     EXPECT_EQ(elsewhere, nullptr);
     EXPECT_TRUE(log.contains("no OpenGL ES context is current"));
-    EXPECT_EQ(engine::Gles2Renderer::create(offscreenConfig(0)), nullptr);
-    EXPECT_EQ(engine::Gles2Renderer::create(offscreenConfig(100000)), nullptr);
-    gles_->setFrameSize(0, 10);  // refused: the frame stays
-    EXPECT_EQ(gles_->getFrameSize().width, kSide);
+    // Each refusal says why in the log.
+    for (int side : {0, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "a renderer of side " << side);
+        log.clear();
+        EXPECT_EQ(engine::Gles2Renderer::create(offscreenConfig(side)), nullptr);
+        EXPECT_FALSE(log.lines().empty()) << "refused without a reason";
+    }
+    struct BadSize {
+        int width, height;
+    };
+    for (const BadSize& s : {BadSize{0, 10}, BadSize{10, 0}, BadSize{-1, 10}, BadSize{8193, 10},
+                             BadSize{10, 8193}}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << s.width << " x " << s.height);
+        log.clear();
+        gles_->setFrameSize(s.width, s.height);  // refused: the frame stays
+        EXPECT_FALSE(log.lines().empty()) << "refused without a reason";
+        EXPECT_EQ(gles_->getFrameSize().width, kSide);
+        EXPECT_EQ(gles_->getFrameSize().height, kSide);
+    }
 }
 
 }  // namespace
